Several calls the page makes act on arguments that name nothing. `tol_command` promises "" for an unknown name, yet "Choose5" or "Choosex" is passed to the drill as an answer. `tol_element` and `tol_message` return a real text for part numbers that do not exist, `tol_bank` can return a section title for a number far past the last item, and `tol_choose_sections` accepts texts with stray characters or too many flags. A mistake in the page then looks like a valid result. These arguments should give "", or a refusal for the section choice, and valid calls should behave as they do now.

These functions translate names and numbers from JavaScript into calls on the drill, the form and the bank. JavaScript has no enum or element type to check an argument against, so this boundary is the last place where a wrong one can be recognised. Five of the functions let some wrong arguments through, and each of them turns the argument into something that looks legitimate. The common cause is that the last branch of a test serves as "everything else" when it is meant for one specific value.

The clearest case is `tol_command`. After the table of commands fails to match, it accepts any seven-character name that starts with "Choose" and passes `command[6] - '0'` to `drill.Choose`. The comment there speaks of "Choose1" to "Choose4", but the condition never looks at which character comes last. `Drill::Choose` is documented as taking the learner's choice, 1 to 4, so the binding breaks that contract itself.

Two inputs show it. "Choose5" has seven characters and the right prefix, so today it calls `drill.Choose(5)` and hands back the name of whatever step results. "Choosex" does the same with 72, the distance from '0' to 'x'. With the new lines `NamedChoice` gives 0 for both, the `if` is not taken, and control reaches the end of the function as it does for any other unknown name. "Choose3" still gives 3 and still reaches `drill.Choose(3)`.

I could rely on `Drill::Choose` to ignore a number out of range, and it probably does. That would not be enough, because the call would still answer with a step name such as "none", which tells the page that a known command had no effect. An unknown name has to be told apart from that, and only the binding knows the name. Four more rows in the command table would not fit either, since the table holds member functions without parameters and `Choose` takes an int.

`tol_element` has a milder form of the same fault. Its conditional tests `part == 0` for the name and gives the element's text for every other part. A call with part 2, or with -1, therefore returns the text as though part 1 had been asked for. A page that mixes up its part numbers would draw plausible content and the mistake would stay hidden. A switch with one case per documented part makes the two valid values explicit and lets the rest fall through to "".

`tol_message` has three documented parts: the title, the text and the caption of the second button. The present conditional gives `message.otherButton` for anything that is neither 0 nor 1. For a box that offers a second button, part 3 returns that button's caption; for a box with OK alone it returns "", so the same wrong call looks right or wrong depending on the message. The same switch settles it, and part 2 keeps returning the caption. The index check above it stays as it is.

`tol_bank` is wrong in a different way. The question and answer lookups are keyed by the decimal text of the number, so 65537 finds nothing there. The title lookup takes a `std::int16_t`, and the cast reduces the number modulo 65536 first. Asked for the title of item 65537, the function looks up item 1 and returns that item's section title. One call says that the item does not exist while another gives it a section.

I check the number against `bank::kItemCount` before any lookup, so 65537 gives "" whichever text is asked for, and the cast afterwards only sees values that fit. The bank's lookups give an empty result for a number that is no item's, which this function already turns into "", so 0 and 205 come out as before. A word other than "question" or "answer" still selects the title. I keep that on purpose, because which word the page's tests use for the title would have to be checked first.

For `tol_choose_sections` the present loop copies flags until the bitset is full or the text ends, and reads every character other than '1' as left out. The text "1x1" therefore chooses sections 1 and 3 and silently drops the second. A '1' followed by thirty-three '0's, one flag more than there are sections, is accepted with the surplus ignored. In both cases the page built something that is not a section choice, yet the drill changes its sections and the call returns true.

`NamedSections` parses the text completely before the drill is involved. It returns an empty optional for a text longer than the bitset or for a character that is neither '0' nor '1', and the function then returns false without calling `ChooseSections`, so the earlier choice stands. Returning false reuses the refusal that the call already has. The page probably answers it with the message about choosing at least one section, which is imprecise for a malformed text but better than reviewing the wrong sections.

A text shorter than the number of sections is the one case I deliberately leave alone. Today the sections it does not reach count as left out, so "1" chooses the first section only. That reading is unambiguous, and a caller may use it as a shorthand, so refusing it could break something that works. The comment on `NamedSections` now states it. An empty text gives a choice with no section in it, which still goes to `ChooseSections` and is refused there.

I put the parsing into small functions beside `ValidElement` instead of writing the conditions into the exported functions. That function already sets the pattern: a question about an argument gets a name, and the exported call reads as one decision. `NamedChoice` can use 0 for "no choice" because choices start at 1. The section choice needs a real optional, since an empty bitset is a value that the text can express, and this is why the `<optional>` header is included directly.

A caller that sends valid arguments should notice nothing. What changes is the return value for malformed ones: "" in place of a step name, an element's text, a button caption or a section title, and false in place of true for a malformed section text. "Choose0" and "Choose5" to "Choose9" also no longer reach the drill at all. The comments on the affected functions have to say this, because they are the only description of these calls that a person writing the page would read here.

Tests should pin both sides of each limit. "Choose1" and "Choose4" must give a step name, while "Choose0", "Choose5" and "Choosex" give "". Part 2 of an element and part 3 of a message with a second button must be empty. The title of 65537 must be "", with items 1 and 204 still found. For the sections, "1x1" and a text of thirty-four flags must return false and leave `tol_chosen_sections` unchanged, and "1" must still choose the first section alone.

@@ -16,6 +16,7 @@
 #include "Search.h"
 
 #include <emscripten/emscripten.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +47,39 @@
     static std::string held;
     held = text;
     return held.c_str();
+}
+
+// The commands that choose one of a test's answers: this name and a digit.
+constexpr std::string_view kChooseCommand = "Choose";
+constexpr int kChoiceCount = 4;
+
+// The answer that "Choose1" to "Choose4" names, 1 to 4; 0 for any other name.
+int NamedChoice(std::string_view command) {
+    if (command.size() != kChooseCommand.size() + 1 ||
+        command.substr(0, kChooseCommand.size()) != kChooseCommand)
+        return 0;
+    const int choice = command.back() - '0';
+    return choice >= 1 && choice <= kChoiceCount ? choice : 0;
+}
+
+// The choice that a text of '1' (chosen) and '0' (left out) stands for, a
+// character per section from the first on. The sections that a shorter text
+// does not reach are left out. Empty for a text with any other character, or
+// with more characters than there are sections.
+std::optional<drill::Sections> NamedSections(std::string_view flags) {
+    drill::Sections chosen;
+    if (flags.size() > chosen.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] != '0' && flags[i] != '1')
+            return std::nullopt;
+        chosen[i] = flags[i] == '1';
+    }
+    return chosen;
+}
+
+bool ValidItem(int item) {
+    return item >= 1 && item <= bank::kItemCount;
 }
 
 bool ValidElement(int element) {
@@ -82,10 +116,9 @@
     for (const auto& [command, run] : kCommands)
         if (command == name)
             return Hand(kSteps[static_cast<int>((drill.*run)())]);
-    // "Choose1" to "Choose4": the test's four answers.
-    const std::string_view command(name);
-    if (command.size() == 7 && command.substr(0, 6) == "Choose")
-        return Hand(kSteps[static_cast<int>(drill.Choose(command[6] - '0'))]);
+    // "Choose1" to "Choose4": the test's four answers. "Choose5" is unknown.
+    if (const int choice = NamedChoice(name))
+        return Hand(kSteps[static_cast<int>(drill.Choose(choice))]);
     return Hand("");
 }
 
@@ -94,12 +127,19 @@
     TheSession().form.setText(drill::Element::txtAnswer, text);
 }
 
-// Part 0 of an element is its name, "" past the last, part 1 its text.
+// Part 0 of an element is its name, part 1 its text; "" for any other part
+// and past the last element.
 const char* tol_element(int element, int part) {
     if (!ValidElement(element))
         return "";
-    return Hand(part == 0 ? drill::kElements[element].name
-                          : TheSession().form.text(drill::Element(element)));
+    switch (part) {
+    case 0:
+        return Hand(drill::kElements[element].name);
+    case 1:
+        return Hand(TheSession().form.text(drill::Element(element)));
+    default:
+        return "";
+    }
 }
 
 // 1 where the element is shown, plus 2 where it is checked.
@@ -133,11 +173,11 @@
     return Hand(flags);
 }
 
+// Refused as well, the choice before it kept, when the text has a character
+// other than '1' and '0' or more of them than there are sections.
 bool tol_choose_sections(const char* flags) {
-    drill::Sections chosen;
-    for (std::size_t i = 0; i < chosen.size() && flags[i] != '\0'; ++i)
-        chosen[i] = flags[i] == '1';
-    return TheSession().drill.ChooseSections(chosen);
+    const std::optional<drill::Sections> chosen = NamedSections(flags);
+    return chosen && TheSession().drill.ChooseSections(*chosen);
 }
 
 // The texts the page shows or says around the review, the verdict as a
@@ -180,17 +220,31 @@
 
 // Message boxes in the order the drill showed them, the page showing each
 // once: part 0 of one is its title, 1 its text (never "" but past the last),
-// 2 the caption of its second button ("" for a box with OK alone).
+// 2 the caption of its second button ("" for a box with OK alone). Any other
+// part is "".
 const char* tol_message(int index, int part) {
     const auto& messages = TheSession().form.messages();
     if (index < 0 || index >= static_cast<int>(messages.size()))
         return "";
     const drill::MemoryForm::Message& message = messages[static_cast<std::size_t>(index)];
-    return Hand(part == 0 ? message.title : part == 1 ? message.text : message.otherButton);
-}
-
-// The bank itself, which the page's tests check every card against.
+    switch (part) {
+    case 0:
+        return Hand(message.title);
+    case 1:
+        return Hand(message.text);
+    case 2:
+        return Hand(message.otherButton);
+    default:
+        return "";
+    }
+}
+
+// The bank itself, which the page's tests check every card against; "" for a
+// number that is no item's. The number is checked before it is narrowed for
+// the title, where 65537 would otherwise pass for item 1.
 const char* tol_bank(const char* what, int item) {
+    if (!ValidItem(item))
+        return "";
     const std::string key = drill::WholeNumberText(item);
     const std::string_view kind(what);
     const auto text = kind == "question" ? bank::GetQuestion(key)
